A VXGLGraphics covers a rectangle of its context, but reading a pixel just outside that rectangle returns whatever a neighbouring graphics has drawn there, and reading off the drawable gives a value that GL leaves undefined. Such reads should return a fully clear colour, and single-pixel writes outside the rectangle or the drawable should remain without effect. Binding also has to cope with awkward rectangles: an empty or negative size should bind cleanly and show nothing, and extreme coordinates must not overflow. Results for pixels inside both rectangle and drawable must stay the same.

Three operations here depend on how the graphics' rectangle maps to GL's window coordinates: Bind, RGBAPixel and the writing form of Pixel. Bind computes a bottom edge for glScissor and glViewport, RGBAPixel repeats the flip of y in its own formula, and Pixel relies on the raster position together with whatever Bind has set. None of them checks whether the point or the rectangle makes sense for GL.

The clearest fault is in reading. RGBAPixel adds x to private_rect.x, subtracts y from the flipped row and hands the result to glReadPixels. The scissor box limits drawing, but it does not limit reading, so nothing keeps the read inside the rectangle. Writes are held inside by the scissor while reads are not, and the two halves of the single-pixel interface therefore disagree about where the surface ends.

As an example I take a context of 800 by 600 and a graphics at x 100, y 100, 200 wide and 200 high. RGBAPixel(0, 0) reads column 100, row 499, which is correct. RGBAPixel(-1, 0) reads column 99, row 499, which is the pixel to the left of the rectangle and belongs to whatever else is drawn there. With the check in place, the first call still reads column 100, row 499, and the second returns a VXGLColor with all four channels at 0.

Points off the drawable are a separate case, because a rectangle is allowed to reach past the context's surface. A point can then be inside the rectangle and still have no pixel behind it, and GL calls the result of such a read undefined. So I have to test against both the rectangle and the context's Width and Height. A fully clear colour is the natural answer: the present code already starts from a default VXGLColor, which is what a driver that writes nothing would leave in place.

Bind has trouble with sizes. When Clip is asked for a part starting at x 120 of a graphics 100 wide, its own comment says the width becomes 0. Bind then calls SetMatrixAuthographic with left 0 and right 0. That function probably ends in glOrtho, which reports GL_INVALID_VALUE when two opposite sides are equal, so a legitimate empty clip leaves an error for a later check to find. The new call passes 1 for a side that is 0, so this clip gets a volume from 0 to 1. Its scissor box is still 0 wide, so nothing shows.

A negative size is worse than an empty one. Make passes the size straight into the rectangle, and glScissor and glViewport both reject a negative width or height and keep their previous values. The new graphics would then draw through the area of the graphics bound before it. I treat a negative length as 0 when the GL area is computed, which gives an empty scissor box. The stored private_rect stays as the caller gave it, so a caller asking for the size still gets the number that was passed in.

The third weakness is arithmetic. Clip carefully adds in 64 bits and clamps the origin to the 32-bit limits, but Bind then subtracts that origin in plain int32_t. In a context 600 high, a rectangle whose y is INT32_MIN makes 600 minus INT32_MIN overflow, which is undefined behaviour in C++. Doing the subtraction in 64 bits and saturating gives a bottom edge at INT32_MAX when the height is small, far above the drawable, which is where such a rectangle belongs.

I could put a separate condition into each of these functions, but the flip of y would then still exist twice, and the checks would have to agree with both copies. I prefer a few helpers in an unnamed namespace. One turns a GLIntRect and the surface height into the area as GL counts it, and another turns a point into a column and row, or into nothing. Since the second is built on the first, a read cannot use a different mapping from the scissor box. File-local helpers also leave the class declaration as it is.

The row formula changes its form, so I check that it gives the same values. For the rectangle at y 100 with height 200 in a context 600 high, the bottom is 300. The row of y 0 is 300 plus 200 minus 1, which is 499, exactly what the present expression gives. For y 199 both forms give 300. When the bottom has been saturated, every row still falls outside the drawable, so saturation cannot turn a distant point into a valid one.

Cutting the scissor box and viewport down to the visible part of the surface is another option, but I decide against it. The viewport and the matrix have to describe the same area, so cutting one means shifting the other, and a rectangle partly off the surface would then get a different projection from today. The present faults do not require that. Scissor and viewport keep the full rectangle, and only the pixel operations compare against the surface.

For writing, a pixel outside the rectangle or the drawable already has no visible effect, because the scissor box or the edge of the framebuffer discards it. It still draws the waiting quads and takes the texture off the context first, and y + 1 overflows when y is INT32_MAX. Returning early avoids both. I keep the call to Bind ahead of the check, so that the graphics still becomes current as it does today. The later call to untextured binds again, but Bind should return at once for a graphics that is already current.

RGBAPixel follows the same order: it binds, looks for the pixel, and only then draws the waiting quads and reads. A read outside therefore no longer forces the batch out or waits for GL. A caller may use a read to make GL finish, and the sprite benchmark does this with RGBAPixel(0, 0). That point lies inside any graphics that is not empty and starts on the surface, so it still draws what waits and reads back from GL.

The reading form of Pixel converts the result of RGBAPixel into a QColor and needs no change of its own. Outside the area it returns whatever VXGL::RGBColor makes of a clear colour, probably black. Clip can use the same two clamping helpers for its size and origin. The bounds are the same as in its present clamps, so it returns the same rectangles, including the width of 20 for a request of 50 from x 80 in a graphics 100 wide.

Tests should paint the surrounding context one colour and a small graphics another, then read at x -1, at y -1, and at x and y equal to the width and height, expecting four zero channels each time. The four corner pixels should still return the inner colour, since they guard against a bound that is off by one. A graphics that extends past the surface needs a read on each side of the surface's edge. An empty clip and a negative size should bind without leaving a GL error, and a fill through them should change nothing.

@@ -12,6 +12,61 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Brings a 64-bit coordinate back into 32 bits. One that does not fit ends at the nearer limit, so
+// it stays on its own side of the drawable instead of wrapping to the other.
+int32_t saturated(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The same for a side of a rectangle, where a negative length counts as empty.
+int32_t extent(int64_t length)
+{
+    return int32_t(std::clamp<int64_t>(length, 0, INT32_MAX));
+}
+
+// A rectangle as GL counts it: from its lower left corner, with rows running upward from the bottom
+// of the drawable. Neither side is negative.
+struct WindowArea {
+    int32_t left;
+    int32_t bottom;
+    int32_t width;
+    int32_t height;
+};
+
+// In a drawable 600 high, a rectangle at y 100 with height 200 gets bottom 300.
+WindowArea windowArea(const GLIntRect& rect, int32_t surfaceHeight)
+{
+    const int32_t width = extent(rect.width);
+    const int32_t height = extent(rect.height);
+    return {rect.x, saturated(int64_t(surfaceHeight) - rect.y - height), width, height};
+}
+
+struct WindowPixel {
+    int32_t column;
+    int32_t row;
+};
+
+// Where a point of the rectangle lies in the drawable, or nothing when it is outside the rectangle
+// or when the rectangle reaches past the drawable there.
+std::optional<WindowPixel> windowPixel(const VXGLContext& surface, const GLIntRect& rect, int32_t x, int32_t y)
+{
+    const WindowArea area = windowArea(rect, surface.Height());
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height)
+        return std::nullopt;
+    const int64_t column = int64_t(area.left) + x;
+    const int64_t row = int64_t(area.bottom) + area.height - 1 - y;
+    if (column < 0 || column >= surface.Width() || row < 0 || row >= surface.Height())
+        return std::nullopt;
+    return WindowPixel{int32_t(column), int32_t(row)};
+}
+
+} // namespace
 
 std::shared_ptr<VXGLGraphics> VXGLGraphics::Make(const std::shared_ptr<VXGLContext>& context)
 {
@@ -54,12 +109,14 @@
         && private_context->isGLCurrent())
         return;
     private_context->Bind();
-    // GL counts y from the bottom: in a context 600 high, a rectangle at y 100 with height 200
-    // gets bottom 300.
-    const int32_t bottom = windowHeight() - private_rect.y - private_rect.height;
-    glScissor(private_rect.x, bottom, private_rect.width, private_rect.height);
-    glViewport(private_rect.x, bottom, private_rect.width, private_rect.height);
-    private_context->SetMatrixAuthographic(0, 0, private_rect.width, private_rect.height, -500, 500);
+    // GL rejects negative sizes and would keep the box of the graphics bound before; the area has
+    // them as 0.
+    const WindowArea area = windowArea(private_rect, windowHeight());
+    glScissor(area.left, area.bottom, area.width, area.height);
+    glViewport(area.left, area.bottom, area.width, area.height);
+    // A projection needs some width and height, so an empty side counts as one unit here. The
+    // empty scissor box still keeps all drawing out.
+    private_context->SetMatrixAuthographic(0, 0, std::max(area.width, 1), std::max(area.height, 1), -500, 500);
     // Sent again because another graphics may have set its own colour in the same context.
     glColor4ubv(private_color.bytes());
     VXGL::setCurrentGraphics(shared_from_this());
@@ -115,6 +172,10 @@
 
 void VXGLGraphics::Pixel(int32_t x, int32_t y, const VXGLColor& value)
 {
+    Bind();
+    // Nothing would show outside, so the waiting quads can go on gathering.
+    if (!windowPixel(*private_context, private_rect, x, y))
+        return;
     untextured();
     // glDrawPixels fills upward from the raster position while y runs downward here, so the
     // pixel's lower edge is y + 1.
@@ -135,14 +196,18 @@
 VXGLColor VXGLGraphics::RGBAPixel(int32_t x, int32_t y)
 {
     Bind();
-    VXGLQuadBatch::draw();
     VXGLColor result;
+    // The scissor box does not hold for reading: without this test a point outside would give the
+    // drawing of a neighbour, or an undefined value off the drawable. It gives a clear colour.
+    const std::optional<WindowPixel> pixel = windowPixel(*private_context, private_rect, x, y);
+    if (!pixel)
+        return result;
+    VXGLQuadBatch::draw();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The row is flipped for GL: in a context 600 high with the rectangle at y 100, y 0 reads row
     // 499. Four bytes are written from red on, so VXGLColor must hold its channels side by side in
     // RGBA order.
-    glReadPixels(private_rect.x + x, windowHeight() - private_rect.y - y - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                 &result.red);
+    glReadPixels(pixel->column, pixel->row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &result.red);
     return result;
 }
 
@@ -198,10 +263,10 @@
     const int64_t roomY = int64_t(private_rect.height) - y;
     // At width 100, asking for 50 from x 80 gives 20, and asking from x 120 gives 0. The 64-bit
     // values cannot overflow before the clamp.
-    const int32_t w = int32_t(std::clamp<int64_t>(std::min<int64_t>(width, roomX), 0, INT32_MAX));
-    const int32_t h = int32_t(std::clamp<int64_t>(std::min<int64_t>(height, roomY), 0, INT32_MAX));
-    const int32_t cx = int32_t(std::clamp<int64_t>(int64_t(private_rect.x) + x, INT32_MIN, INT32_MAX));
-    const int32_t cy = int32_t(std::clamp<int64_t>(int64_t(private_rect.y) + y, INT32_MIN, INT32_MAX));
+    const int32_t w = extent(std::min<int64_t>(width, roomX));
+    const int32_t h = extent(std::min<int64_t>(height, roomY));
+    const int32_t cx = saturated(int64_t(private_rect.x) + x);
+    const int32_t cy = saturated(int64_t(private_rect.y) + y);
     // The new graphics is bound on return and starts with the default colour and pen, not with
     // this one's. This one takes over again at its next Bind.
     return Make(private_context, cx, cy, w, h);
